After START, a picture slot shows a live frame but says nothing about where it comes from. The user cannot tell the real webcam from a test pattern, or how large the saved picture will be. After a picture could not be written, the reason is gone once the message box is closed, although the frozen frame stays for another try. Hovering over the picture should tell the camera and the frame size while it is live, and the failure text after a failed SAVE PICT. When the capture is stopped, the window's own tooltip should be back.

Today tick fetches a frame, turns it into one pixmap and gives it to each slot whose save button is enabled. That is all a slot learns about the capture. The Camera interface already offers description(), meant for exactly this question of what the user is looking at, with "test pattern (no camera found)" as one of its example answers. The painting code never asks for it, so a test pattern and a real webcam reach the slot in the same way.

The size of the frame is a second unknown. Camera::open takes a wanted size, but its contract allows the nearest size that the camera offers. The frame in tick therefore need not be 352 by 288, and clickSAVE writes the picture that is on screen. The frame itself knows its size, so I can report the real one instead of the wanted one.

The failure side has a similar gap. When the file is not written, clickSAVE shows the failure text in a critical box, marks the slot in m_unsaved, emits saved with false and returns. The frozen frame stays so that the user can clear the way and save again. The text explaining what stands in the way disappears with the box, at the moment when the user goes off to act on it.

I want both pieces of information in the tooltip of the picture control. A caption would need another widget from every window that calls addSlot, and drawing text into the frame would put it into the saved file, because the saved picture is taken from the control. A tooltip needs nothing from the windows and leaves the pixels alone. It also respects the rule that capture failures are silent, since without a frame no live text appears.

The tooltip belongs to the window, however, and the session only borrows it. I therefore keep the window's own text in a dynamic property of the label while a note stands in its place. Members in Slot would also work, but they would change the class declaration for something that concerns only the label. A property also goes away with the label, so there is no extra lifetime to manage.

A second property holds the note as it was written. It lets hasNote compare the standing tooltip with the session's last note. If the two differ, the window has set a new tooltip in the meantime, and that newer text must survive. clearNote then leaves it alone and forgets the two properties. If a further frame arrives first, showNote stores the newer text as the window's own before it puts the note over it.

The live note goes next to setPixmap in tick, under the same condition, so a slot gets the note exactly when it gets the picture. Setting it in clickSTART would be too early, because the size is unknown until a frame arrives and a camera that never delivers would still be announced. The description is read once per painted tick, like the pixmap. With ticks armed at a short interval, showNote returns early when the same text already stands, so the label does not receive a tooltip change with every frame.

Take a camera described as "USB Camera" that delivers 640 by 480 frames, and a label whose own tooltip is "Foto KTP". Under the present lines the tooltip stays "Foto KTP" while the live picture runs. Under the new ones the first painted frame changes it to "<p>USB Camera, 640 x 480</p>", the following frames leave it alone, and stopWORK brings "Foto KTP" back. If the description is empty, the note is just the size, "640 x 480" inside the same paragraph tags.

The paragraph tags are deliberate. A failure text carries a path and a reason and can be long, and Qt wraps a rich text tooltip while a plain one stays on one line. Once the text is HTML it must be escaped, because a camera name or a path can contain characters that are special there. A folder called "A&B" is stored as "A&amp;B" in the tooltip and displayed as "A&B". Joining the camera name and the size by concatenation also avoids trouble with a percent sign in a name, which chained arg calls could misread.

stopWORK is the right place to take the notes down, because it is where the picture stops being live. The document and employee windows call it directly too, so they get their tooltips back without any change of their own. I let it clear the notes of all slots rather than consult m_unsaved. A window that ends its capture is probably about to move on to other pictures, and a leftover failure text over a new picture would be worse than a missing one. The cost is that stopping a capture in one group also drops a failure note standing in another group.

In clickSAVE the order then works out by itself. The capture is stopped before the file is attempted, so the live note is already gone when the result is known. A failure puts its text on the slot together with the m_unsaved mark, after the box has closed. If the file is "/doc/1/X.jpg" and the reason is "disk full", the box text "File /doc/1/X.jpg tidak dapat ditulis: disk full" is also what the tooltip shows afterwards, where today it shows whatever the window had put there. A repeated SAVE PICT starts clean, and a success leaves the window's own tooltip.

clickSTART needs its own call, because it can run on a slot that still carries a failure note while no stop comes in between. It already drops the m_unsaved mark there, so the note should go at the same moment. Otherwise the old failure would stand over the slot until the first frame, or for the whole capture if no frame comes. The name check has already passed at that point, so a START that is ignored for an empty name does not touch the tooltip.

Labels are held through QPointer and may be gone, so showNote and clearNote both accept a null picture and do nothing. Clearing a label that never had a note is harmless as well: its tooltip is kept, and resetting a property that does not exist has no effect. What is painted, the button states, the signals and the message box stay as they are in the places I touch. The one difference a caller can notice is the tooltip, plus the two dynamic properties while a note stands.

Tests should use a fake camera with a fixed description and frame size, and check the tooltip after one tick and again after clickSTOP, with a window tooltip set beforehand. A second case should change the tooltip during the capture, stop without another tick, and expect the changed text to remain. A third should force a failed save, expect the failure text in the tooltip, then save successfully and expect the window's tooltip again. A camera without frames should leave the tooltip untouched throughout.

@@ -5,6 +5,10 @@
  * SAVE PICT is enabled. clickSAVE takes the picture on screen, stops the capture with stopWORK and
  * writes the file; clickSTOP stops and clears. bSTOPPED, the timer and m_hCAP are shared state,
  * and a queued tick checks bSTOPPED before doing anything.
+ *
+ * The tooltip of a slot's picture tells what is on screen: the camera and the frame size while the
+ * picture is live, the failure text after a picture that could not be written. The window's own
+ * tooltip is kept aside meanwhile, and stopWORK puts it back.
  */
 #include "devices/capturesession.h"
 
@@ -14,6 +18,63 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a picture control while a note stands in its tooltip: the note as it was
+// written, and the window's own tooltip that it replaced.
+constexpr char kNote[] = "captureNote";
+constexpr char kOwnToolTip[] = "captureOwnToolTip";
+
+// True while the tooltip of the picture control is the note last written by showNote. It is false
+// again once the window has set another tooltip over the note.
+bool hasNote(const QLabel* picture)
+{
+    const QVariant note = picture->property(kNote);
+    return note.isValid() && note.toString() == picture->toolTip();
+}
+
+// Puts the window's own tooltip back. A tooltip the window has set over the note is the newer one
+// and stays.
+void clearNote(QLabel* picture)
+{
+    if (!picture)
+        return;
+    if (hasNote(picture))
+        picture->setToolTip(picture->property(kOwnToolTip).toString());
+    picture->setProperty(kNote, QVariant());
+    picture->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the text as the tooltip of the picture control; an empty text only clears the note.
+void showNote(QLabel* picture, const QString& text)
+{
+    if (!picture)
+        return;
+    if (text.isEmpty()) {
+        clearNote(picture);
+        return;
+    }
+    // As rich text a long failure wraps. Camera names and paths are escaped, so they show as they are.
+    const QString note = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!hasNote(picture))
+        picture->setProperty(kOwnToolTip, picture->toolTip());
+    else if (picture->toolTip() == note)
+        return; // the usual case: the next frame of the same camera
+    picture->setProperty(kNote, note);
+    picture->setToolTip(note);
+}
+
+// The note of a live picture: "<camera>, <width> x <height>", or the size alone when the camera
+// has no description. The size is the frame's own, which may differ from the one asked for.
+QString liveNote(const QString& camera, const QSize& size)
+{
+    const QString pixels = QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+    return camera.isEmpty() ? pixels : camera + QStringLiteral(", ") + pixels;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject* parent, CameraFactory factory) : QObject(parent), m_factory(std::move(factory))
 {
@@ -67,9 +128,14 @@
         // The frame is converted once and shared by all receiving slots. A slot whose SAVE PICT is
         // off keeps the last picture it was given.
         const QPixmap pix = QPixmap::fromImage(frame);
-        for (const Slot& s : std::as_const(m_slots))
-            if (s.save && s.save->isEnabled() && s.picture)
+        // A frame only comes from a camera, so m_hCAP is set here.
+        const QString note = liveNote(m_hCAP->description(), frame.size());
+        for (const Slot& s : std::as_const(m_slots)) {
+            if (s.save && s.save->isEnabled() && s.picture) {
                 s.picture->setPixmap(pix);
+                showNote(s.picture, note);
+            }
+        }
     }
     if (!bSTOPPED)
         m_timer.start();
@@ -84,6 +150,9 @@
         delete m_hCAP;
         m_hCAP = nullptr;
     }
+    // No picture is live any more. Failure notes go too; clickSAVE writes its own after this call.
+    for (const Slot& s : std::as_const(m_slots))
+        clearNote(s.picture);
 }
 
 void CaptureSession::onBUTTON(int group)
@@ -116,6 +185,8 @@
         me.stop->setEnabled(true);
     sPICTNAME = name;
     m_unsaved.remove(slot);
+    // The failure of an earlier picture ends here; the live note comes with the first frame.
+    clearNote(me.picture);
     START();
     emit started(slot);
 }
@@ -149,6 +220,8 @@
             // can clear the way and save it again.
             MsgBox::show(me.picture ? me.picture->window() : nullptr, failure, {}, MsgBox::Critical, MsgBox::OkOnly);
             m_unsaved.insert(slot);
+            // The reason stays readable after the box is closed, as long as the frame waits.
+            showNote(me.picture, failure);
             emit saved(slot, false);
             return;
         }
